`ConstantDifference` gives no answer for some equal expressions that write the same root differently, such as `-x/sqrt(1-x^2)` and `x*sqrt(1-x^2)/(x^2-1)`. It should find the number for such pairs, because the answer check compares derivatives through it and these are ordinary ways to write one.

After the automatic form, `ConstantDifference` tries `NumberAfterNormal(unified)`, and without trigonometry it then gives up. That one `normal()` is weak on roots. GiNaC puts a symbol in the place of each root while it works and brings the roots back only at the end. A squared root therefore becomes a plain sum too late for anything to multiply it out against the other terms.

Take `-x/sqrt(1-x^2)` minus `x*sqrt(1-x^2)/(x^2-1)`, which is zero. With s for the root, the numerator is `-x^3+x-x*s^2`. Bringing the root back gives `-x^3+x-x*(1-x^2)`, which GiNaC does not expand by itself. `RealNumber` sees a quotient and not a number, so the result today is `std::nullopt`. With the root step, `WithSignedBasesJoined` should turn the second term into `-x*(1-x^2)^(-1/2)`, so the difference becomes 0. If something is still left, `normal()` runs once on the joined form and again on its result, where the returned roots are ordinary sums and cancel.

A second `normal()` alone would cover this example, but `candidates.h` already offers the two root rewrites, and they bring the roots to one shape before any symbols are put in. `WithRootBasesNormal` goes first, so that `sqrt(1-x^2/4)` has the base `4-x^2` before the joining looks for `x^2-4`. I put the step before the `HasTrigonometry` exit because these pairs usually hold no trigonometry. When it finds no number, the trigonometric forms are still tried as before.

Cost matters, so the step runs only when `HasRoots` holds, and `CheapToNormalize` guards the rewrites and both `normal()` calls. The comment at the declaration lists the forms that are tried and does not mention roots, but its promise of a number or none still holds. A test should pin 0 for the pair above, 3 when 3 is added to the first expression, and `std::nullopt` for `sqrt(x)` and `x`, which really differ.

@@ -32,6 +32,18 @@
   return RealNumber(GiNaC::normal(e));
 }
 
+// A form with roots, each root's base brought to one fraction and joined with
+// the powers of its negated sum. normal() works with a symbol in the place of
+// each root and does not multiply out what a squared root leaves when the
+// roots come back, so it runs once more on its own result.
+std::optional<double> NumberByRoots(const ex& e) {
+  if (!CheapToNormalize(e)) return std::nullopt;
+  const ex joined = WithSignedBasesJoined(WithRootBasesNormal(e));
+  if (auto number = RealNumber(joined)) return number;
+  if (!CheapToNormalize(joined)) return std::nullopt;
+  return NumberAfterNormal(GiNaC::normal(joined));
+}
+
 // The identities of sin and cos over a form in sin and cos: normal() of it,
 // of its table rewrite, and of its fraction with the squares of sin in cos
 // (and of cos in sin), or with its products as sums. Each rewrite is applied
@@ -63,6 +75,10 @@
     // Inverse pairs cancelled and e^-u as 1/e^u, as in the simplified form.
     const ex unified = WithInversesCancelled(difference);
     if (auto number = NumberAfterNormal(unified)) return number;
+    // x*sqrt(1-x^2)/(x^2-1) is -x/sqrt(1-x^2): the same root written two ways.
+    if (HasRoots(unified)) {
+      if (auto number = NumberByRoots(unified)) return number;
+    }
     if (!HasTrigonometry(unified)) return std::nullopt;
     const ex sinCos = InSinCos(unified);
     if (!CheapToNormalize(sinCos)) return std::nullopt;
